The tray tests cover another start of the program only when it finds the main window minimised or already gone from a minimise into the tray. A start that finds the window open on the desktop is not checked, although Show/Hide, the neighbouring command, would hide such a window. A window that Show/Hide itself put in the tray is not covered for another start either. Please cover both situations: repeated starts must leave an open window open and out of the tray, and one start must bring back a window hidden by Show/Hide. The program itself should not change.

AnotherStartBringsBackTheWindowFromTheTray follows one path: the window is in the tray, another start asks for it, and the window is shown again. It then checks WaitShown, hiddenInTray and the TrayIconNotice setting, and it finishes by triggering ID_SHOW_HIDE, which hides the window once more. In these lines nothing asks what another start does when the window is already on the desktop, which is probably the most common situation for a user who launches the program twice.

That gap matters because two similar operations sit close together in TrayHost. OnShowHide is a toggle, while BringBack is meant to work in one direction: a window hidden in the tray comes back the way Show/Hide brings it, and any other window is raised. If BringBack were ever simplified to call OnShowHide in every case, bringing the window back from the tray would still work. The second launch of a program with an open window would then make that window disappear.

Take that faulty toggle as an example. hiddenInTray is true before the first start and false after it, so the present checks are satisfied. With a second start in the same test, the toggle turns hiddenInTray from false back to true and isVisible from true to false, and both new expectations fail. With the documented BringBack, hiddenInTray stays false and isVisible stays true after the second start, and the ID_SHOW_HIDE trigger that follows still hides the window as it does today.

I therefore add the second hand-over to the existing test just before its final Show/Hide, where the window has been confirmed as shown. I also want a test in which the window has never been in the tray, because the state left by an earlier return could hide a mistake. That test publishes the window, waits until it is shown and hands over three times. A single hand-over would already catch a plain toggle, but repeating it shows that the answer does not depend on how many starts came before. An even number of toggles could also cancel out, so the checks belong inside the loop and not after it.

Each round expects the Answered result, a visible window that is not hidden in the tray, and no visible balloon, since a balloon only makes sense when the window has gone into the tray. I read isVisible directly after the hand-over and only then call WaitShown. The direct check catches a window that is hidden at that moment, and WaitShown confirms that the window manager still shows it. I leave out any check of keyboard focus, because that depends on the window manager's focus policy and is not what this test is about.

The second half of the new test hides the window with ID_SHOW_HIDE, with no minimise beforehand. Today's case reaches the tray through a minimise, so its return also has to undo the minimised state. Here the window was simply hidden, and one hand-over must make it visible and clear hiddenInTray. I close any balloon first, so that the return starts from a clean desktop whether or not hiding showed one.

Both tests need the run folder with mode 0700, because the instance check keeps its lock and socket in a folder that only the user can enter. Copying the three set-up lines would work, but a copy that loses the chmod could fail in a confusing way. I move them into MakeRunFolder in the fixture, which builds the same "run" folder under dir and returns its path. The existing test gets the same folder as before. The checker itself stays in each test body, where it is created after the application and goes before it.

I considered letting several starts run at the same moment, but that would mostly exercise the start-up lock, which is the instance checker's concern and not the tray's. Running the starts one after another keeps a failure easy to read, and SCOPED_TRACE names the round. No existing expectation is removed or weakened, and no program code needs to change, because the new checks only state what BringBack already promises.

@@ -61,6 +61,13 @@
             GTEST_SKIP() << XDesktop::Missing();
         AppShellFrameTest::SetUp();
     }
+    // The folder for the instance check's lock and socket; only the user can enter it.
+    fs::path MakeRunFolder() {
+        const fs::path run = dir / "run";
+        fs::create_directories(run);
+        ::chmod(run.c_str(), 0700);
+        return run;
+    }
     // The window manager has shown the window: mapped and not minimised.
     static bool WaitShown(CMainFrame* frame) {
         return PumpFor([frame] {
@@ -142,9 +149,7 @@
 }
 
 TEST_F(AppTrayTest, AnotherStartBringsBackTheWindowFromTheTray) {
-    const fs::path run = dir / "run";
-    fs::create_directories(run);
-    ::chmod(run.c_str(), 0700);
+    const fs::path run = MakeRunFolder();
     auto app = Start();
     CMainFrame* frame = app->mainFrame();
     CInstanceChecker checker(QStringLiteral("Vidlark"), run);
@@ -163,10 +168,45 @@
     EXPECT_TRUE(WaitShown(frame));
     EXPECT_FALSE(frame->tray()->hiddenInTray());
     EXPECT_EQ(settings->GetInt(u"Settings", u"TrayIconNotice", 1), 0);
+    // A second start finds the window shown and leaves it so.
+    EXPECT_EQ(HandOver(run), CInstanceChecker::Activation::Answered);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->tray()->hiddenInTray());
     // So the next Show/Hide hides it again.
     frame->menuCommand(frame::ID_SHOW_HIDE)->trigger();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(frame->tray()->hiddenInTray());
+    app->ExitInstance();
+}
+
+// Show/Hide sends a shown window into the tray; another start must not, however often it
+// comes. It does bring back a window that Show/Hide has hidden.
+TEST_F(AppTrayTest, AnotherStartLeavesAShownWindowOutOfTheTray) {
+    const fs::path run = MakeRunFolder();
+    auto app = Start();
+    CMainFrame* frame = app->mainFrame();
+    CInstanceChecker checker(QStringLiteral("Vidlark"), run);
+    checker.TakeStartupLock();
+    ASSERT_TRUE(checker.PublishMainWindow(*frame));
+
+    ASSERT_TRUE(WaitShown(frame));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(HandOver(run), CInstanceChecker::Activation::Answered);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(WaitShown(frame));
+        EXPECT_FALSE(frame->tray()->hiddenInTray());
+        EXPECT_EQ(VisibleBalloon(), nullptr);
+    }
+
+    // Hidden straight from a shown window, without a minimise.
+    frame->menuCommand(frame::ID_SHOW_HIDE)->trigger();
+    ASSERT_TRUE(WaitHidden(frame));
+    CloseBalloons();
+    EXPECT_EQ(HandOver(run), CInstanceChecker::Activation::Answered);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(WaitShown(frame));
+    EXPECT_FALSE(frame->tray()->hiddenInTray());
     app->ExitInstance();
 }
 
